Both ways of opening the e-mail window hand it a long run of bare numbers. The customer message passes five zeros in a row, and the schedule path passes five period values that can be told apart only by their order. Each path also repeats the steps that place the window and set its opener. Two swapped period values would still compile and would go unnoticed. Please make both openings state each value by name, and keep the shared opening steps in one place. What the window receives must stay exactly as it is today.

Both paths end in the same three calls on TSendEmail: SetPosition with the two layout coordinates, SetOpener, and Open with eight arguments. Five of those eight are the report period, and TSendEmail::Open declares all five as double. SendEmailToClientClick fills them with 0, 0, 0, 0, 0, and a comment above the call has to explain what the zeros are. OpenScheduleEmail fills them with period.SpanDays, period.GridInterval, period.GridCount, period.Start and period.End.

The weakness is that only the order carries the meaning. If someone exchanged period.GridInterval and period.GridCount in the schedule call, the compiler would accept it, because both end up as plain numbers. In the customer call a reader cannot tell which zero is which without opening the header of the window. The repeated steps are a smaller trouble of the same sort: a path that forgot SetOpener would leave the opener of the previous opening in force, since the window is kept between openings.

The sturdiest cure might look like changing TSendEmail::Open to take a struct, but that function is declared in another header and its signature should stay as it is. The e-mail side already has a suitable type, email::ReportPeriod, whose five members have the names SpanDays, GridInterval, GridCount, Start and End and all default to zero. I can therefore name the values on this side and leave the window's interface alone.

I put a small struct, EmailOpening, in an unnamed namespace at the top of tw::app. It holds HelpLevel, Mode, Period, Opener and Message. A free function, OpenWindow, takes the window, the layout and an EmailOpening, and makes the three calls in their present order. The positional call to Open then exists once, directly beside the names it unpacks, so its order can be checked against the declaration in a single glance.

I considered a helper that simply takes all eight values as parameters and adds the position and opener. That would remove the repetition but keep the row of indistinguishable numbers, which is the main complaint. Designated initialisers would be shorter than assigning members one by one, but they need C++20, and I would have to check which standard the build uses. Plain member assignment works under any standard this code could be built with, and it also avoids narrowing errors from braces if a ChartPeriod member turns out not to be a double.

The customer path shows the gain best. Suppose s.State.HelpLevel is 2 and the message text is "Schedule for A". Today the window gets Open(2, CustomerMessage, 0, 0, 0, 0, 0, "Schedule for A") after SetOpener(nullptr). With the struct, the code sets HelpLevel, Mode and Message, while Period and Opener keep their defaults. OpenWindow then calls SetOpener with a null pointer and Open with 2, CustomerMessage, five values of 0.0 and the same text. The integer zeros were converted to double at the call anyway, so the window sees no difference.

For the schedule path, take a help level of 1 and a period with SpanDays 30, GridInterval 7, GridCount 5, Start 45000 and End 45030. The present call passes 1, ScheduleReport, 30, 7, 5, 45000, 45030 and the message. The new code assigns each number to the member of the same name in opening.Period, and OpenWindow passes them on in that same order. The opener is still the print dialog, because a TPrintPreview pointer converts to the QWidget pointer that Opener holds. I include QWidget directly, since the struct now names that type.

Some ordering has to be kept. In the customer path the message is built before Window() is called, and that remains true, because opening.Message is assigned before the call to OpenWindow. The layout is passed by reference and read inside OpenWindow, so the coordinates are still read after the window exists. The help level is now read just before Window() instead of just after it. Making the window probably does not touch that value, so I see no effect from this. In the schedule path, the connection of QDialog::finished to the window's close stays ahead of the opening.

The comments have to follow the code. The remark about five zero values loses its subject, so I replace it with one that says why Period and Opener are left at their defaults in a customer message. The summary at the head of the file describes the two paths, and it gains a sentence saying that both open the window through OpenWindow. The public members of EmailFeature keep their signatures, so callers that use Window() are unaffected.

A test worth having would open the window through OpenScheduleEmail with five different period values and check that each reaches the window under its own name. Distinct numbers such as 30, 7 and 5 matter here, because equal ones would hide a swap. A second check would open the customer message after a schedule opening and confirm that the window no longer stands on the print dialog. Both should hold before and after this change, since it alters only how the values are written down.

@@ -5,11 +5,12 @@
  * engine maker, contacts source, help handler and position keeper. The customer path builds a
  * message from the current customer's contacts and the chart's found tasks. The schedule path
  * gives the window the print dialog's PDF and proposes the customer only when every task is
- * theirs.
+ * theirs. Both paths open the window through OpenWindow.
  */
 #include "reports/email/unit/emailfeature.h"
 
 #include <QDialog>
+#include <QWidget>
 
 #include "session/appservices.h"
 #include "session/units/customerunit.h"
@@ -21,6 +22,31 @@
 #include "reports/printpreview.h"
 
 namespace tw::app {
+
+namespace {
+
+// What one opening of the e-mail window is made from. The period stays zero for a message
+// without a report; a null opener ties the window to no dialog.
+struct EmailOpening {
+    int HelpLevel = 0;
+    email::SendEmailLogic::Mode Mode = email::SendEmailLogic::CustomerMessage;
+    email::ReportPeriod Period;
+    QWidget* Opener = nullptr;
+    QString Message;
+};
+
+// Opens the window at the position the layout keeps. The period values are put into the order
+// TSendEmail::Open takes them in here, and nowhere else in this file.
+void OpenWindow(email::TSendEmail* window, const WindowLayout& layout, const EmailOpening& opening)
+{
+    const email::ReportPeriod& period = opening.Period;
+    window->SetPosition(layout.EmailLeft, layout.EmailTop);
+    window->SetOpener(opening.Opener);
+    window->Open(opening.HelpLevel, opening.Mode, period.SpanDays, period.GridInterval, period.GridCount,
+                 period.Start, period.End, opening.Message);
+}
+
+}  // namespace
 
 EmailFeature::EmailFeature(const FeatureContext& context, CustomerDialogs& customers)
     : context_(context)
@@ -74,14 +100,13 @@
     // customer is assigned only if ReadCustomerContacts returns; otherwise it keeps its empty
     // value.
     ShowingErrors(context_.UI, [&] { customer = email::ReadCustomerContacts(s.Data().CustomersTable); });
-    const QString message =
-        email::CustomerMessageText(customer, s.Chart.TasksFound, s.Chart.CurrentTaskStart);
-    email::TSendEmail* window = Window();
-    window->SetPosition(context_.Layout.EmailLeft, context_.Layout.EmailTop);
-    // No opener: unlike the schedule path, this window is tied to no print dialog.
-    window->SetOpener(nullptr);
-    // The five period values are zero because a customer message carries no report period.
-    window->Open(s.State.HelpLevel, email::SendEmailLogic::CustomerMessage, 0, 0, 0, 0, 0, message);
+    // Period and Opener keep their defaults: a customer message carries no report period and,
+    // unlike the schedule path, is tied to no print dialog.
+    EmailOpening opening;
+    opening.HelpLevel = s.State.HelpLevel;
+    opening.Mode = email::SendEmailLogic::CustomerMessage;
+    opening.Message = email::CustomerMessageText(customer, s.Chart.TasksFound, s.Chart.CurrentTaskStart);
+    OpenWindow(Window(), context_.Layout, opening);
     context_.UI.SetStatusText(0, std::string());
 }
 
@@ -132,10 +157,17 @@
          ofCustomer});
     // The e-mail window goes when the print dialog closes.
     QObject::connect(dialog, &QDialog::finished, window, &QWidget::close, Qt::UniqueConnection);
-    window->SetPosition(context_.Layout.EmailLeft, context_.Layout.EmailTop);
-    window->SetOpener(dialog);
-    window->Open(helpLevel, email::SendEmailLogic::ScheduleReport, period.SpanDays, period.GridInterval,
-                 period.GridCount, period.Start, period.End, message);
+    EmailOpening opening;
+    opening.HelpLevel = helpLevel;
+    opening.Mode = email::SendEmailLogic::ScheduleReport;
+    opening.Period.SpanDays = period.SpanDays;
+    opening.Period.GridInterval = period.GridInterval;
+    opening.Period.GridCount = period.GridCount;
+    opening.Period.Start = period.Start;
+    opening.Period.End = period.End;
+    opening.Opener = dialog;
+    opening.Message = message;
+    OpenWindow(window, context_.Layout, opening);
 }
 
 void EmailFeature::Close()
